In the control panel, a symbol always gets the suffix of the exchange chosen in the list unless it contains a dot. To look up a symbol from elsewhere, the user must first change country and exchange. Let the user type the exchange in front, as in "Frankfurt:ABC", in any letter case. The named exchange then decides the suffix, and a search by name uses only the text after the colon. If that search finds a symbol without a dot and the named exchange has no suffix, the box should keep the exchange name. Text before a colon that names no listed exchange stays part of the symbol, as today.

ComposeSymbol trims the typed text and returns it as it stands when it contains a dot. Otherwise it appends a suffix, and both places it can take one from, source.suffixFor and store_.ExchangeSuffix, are asked about view_.exchangeText(). So the only exchange a symbol without a dot can belong to is the one chosen in the list. A user who knows the exchange but not its suffix has to change the list before typing, and probably change it back afterwards.

The colon form is a natural way to write this, but today it gives a useless symbol. Suppose London is chosen with the suffix ".L", and the market table also holds Frankfurt with ".F". Typing "Frankfurt:ABC" contains no dot, so the present code composes "Frankfurt:ABC.L". No source is likely to know that, and the search by name that follows gets "Frankfurt:ABC" as its query, which is no better.

With the change, the same input is split at its first colon into the exchange Frankfurt and the symbol "ABC". The suffix is taken for Frankfurt, and the composed symbol is "ABC.F". Input without a colon takes the path it takes now: "ABC" with London chosen still gives "ABC.L", and no extra query goes to the store, because ReadTypedSymbol returns before it looks at any exchange.

The colon must not always split the text. A source may have symbols of its own that contain one, and such text reaches the source whole today. So I split only when the part before the colon is the name of an exchange in the market table and something other than blanks follows the colon. In all other cases the whole text stays the symbol and the chosen exchange applies. "Nowhere:ABC" therefore still composes to "Nowhere:ABC.L" when London is chosen, and "Frankfurt:" is still treated as one text.

It would be shorter to pass the typed name straight to ExchangeSuffix, which gives no value for an exchange without a row. I decide against it for two reasons. That query probably compares names exactly, so "frankfurt" could fail. The source's own suffixes are also keyed by exchange name, and a name in the wrong letter case could miss there and silently fall back to the market table's suffix. ListedExchange therefore walks the countries and their exchanges, compares without regard to letter case, and returns the name as the table writes it. Both suffix look-ups then get the same kind of text they get from the list today.

That walk costs one query for the countries and one per country until a match is found. It runs only when the typed text has a colon with something on both sides, and only once per composition, so I see no need to keep the names in memory. If two countries list the same exchange name, it makes no difference which one matches, since the suffix is asked for by exchange name alone.

The new queries can be refused by the store, and that needs the same treatment as a refused suffix query. ComposeSymbol reports the engine's text and returns no value, and LookUpSymbol already ends with then(false) in that case. One small consequence is that text with both a dot and a colon, which needs no store query at present, can now meet such a refusal. That is the price of recognising the exchange in "Frankfurt:ABC.F", which should give "ABC.F" and not the whole text.

The dot rule itself stays, but it is applied to the part after the exchange. A symbol that already carries a suffix is returned without another one, whether or not an exchange stands in front. The order of the two suffix sources stays too: the source's own suffix first, then the market table's, then nothing when there is no row. I move that pair into SuffixOn because a second place now needs it.

The second place is the search by name. LookUpSymbol captures its query when the look-up starts, and that must now be the part after the colon. A user who types "Frankfurt:widgets" means the name "widgets", and the exchange in front of it would only spoil the search. I read the box again right after ComposeSymbol instead of composing differently there, because ComposeSymbol returns only the finished symbol and its declaration has to stay as it is. If the store refuses in that second reading, the value is still the whole text, which is the query used today.

When the search finds something, the found symbol is written into the box, and this is where a careless version goes wrong. Say New York has an empty suffix, London is chosen, and the user types "New York:widgets". The search finds "WDG". If the box then holds plain "WDG", the next composition gives "WDG.L", because London is still the chosen exchange. The add in the watch list composes and looks up the box text again, so it would ask for the wrong symbol.

BoxText avoids this by writing "New York:WDG", which composes to "WDG" again. It does so only when the user named an exchange, the found symbol has no dot, and that exchange takes no suffix. A found symbol with a dot already composes to itself, so it goes in plain. If the named exchange does have a suffix, the prefix would make the next composition append it to a symbol the source gave without one, so the plain symbol is shown there as it is now. Selecting the named exchange in the list would be another way, but the view offers no call for choosing an exchange, so the list keeps its selection.

The look-up's own symbol is unaffected by the box text: lookup_->symbol is set to the found symbol without any exchange name. The exchange name therefore never reaches the quote address, and it does not reach what the look-up records as its result. I also capture the source and the typed parts by value in the callback, because the answer can arrive after LookUpSymbol has returned.

Tests should pin the composed symbol for "Frankfurt:ABC", for "frankfurt : ABC" with blanks and another letter case, for a named exchange with a dotted symbol, and for an unknown name before the colon. The last one guards today's result. A source with its own suffix for the named exchange deserves a case, since it shows that the table's spelling is passed on. For the search by name, a test should check that the query holds only the text after the colon, and that the box reads "New York:WDG" and composes to "WDG" while London is chosen.

@@ -1,5 +1,6 @@
 // Looking a symbol up in the control panel: the countries and exchanges to
-// choose from, the symbol composed with its exchange's suffix, the look-up
+// choose from, the symbol composed with the suffix of its exchange (the chosen
+// one, or the one typed in front of it: "Exchange:SYMBOL"), the look-up
 // itself (the quote, then the name and market, else a search by name), and
 // what the look-up page of an HTML source says.
 #include "control_panel/control_panel.h"
@@ -15,6 +16,75 @@
 #include <utility>
 
 namespace brivana {
+
+namespace {
+
+// What stands in the symbol box: a symbol (or a name to search for), and the
+// exchange when one is typed in front of it ("Exchange:SYMBOL").
+struct TypedSymbol {
+    QString exchange; // as the market table writes it; empty: the chosen one
+    QString symbol;
+};
+
+// The exchange of the market table called `name`, letter case ignored, as the
+// table writes it; empty when there is none.
+StoreResult<QString> ListedExchange(Store& store, const QString& name) {
+    const auto countries = store.Countries();
+    if (!countries.ok())
+        return {QString(), countries.error};
+    for (const QString& country : countries.value) {
+        const auto exchanges = store.Exchanges(country);
+        if (!exchanges.ok())
+            return {QString(), exchanges.error};
+        for (const QString& exchange : exchanges.value) {
+            if (exchange.compare(name, Qt::CaseInsensitive) == 0)
+                return {exchange, QString()};
+        }
+    }
+    return {};
+}
+
+// Takes `typed` apart at its first colon. A colon that follows no listed
+// exchange, or has nothing behind it, belongs to the symbol, which is then the
+// whole text; so it is, beside the error, when the store refuses a query.
+StoreResult<TypedSymbol> ReadTypedSymbol(Store& store, const QString& typed) {
+    const TypedSymbol whole{QString(), typed};
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {whole, QString()};
+    const QString name = TrimSpaces(typed.left(colon));
+    const QString symbol = TrimSpaces(typed.mid(colon + 1));
+    if (name.isEmpty() || symbol.isEmpty())
+        return {whole, QString()};
+    const auto exchange = ListedExchange(store, name);
+    if (exchange.value.isEmpty())
+        return {whole, exchange.error};
+    return {TypedSymbol{exchange.value, symbol}, QString()};
+}
+
+// What follows a symbol of `exchange`: a source may write an exchange's
+// symbols with a suffix of its own, else the market table's counts.
+StoreResult<QString> SuffixOn(Store& store, const QuoteSource& source, const QString& exchange) {
+    if (const auto own = source.suffixFor(exchange))
+        return {*own, QString()};
+    const auto suffix = store.ExchangeSuffix(exchange);
+    return {suffix.value.value_or(QString()), suffix.error};
+}
+
+// The text for the symbol box when a search by name gave `found`. The typed
+// `exchange` stays in front of a symbol that takes no suffix there: alone, it
+// would get the chosen exchange's suffix the next time it is composed.
+QString BoxText(Store& store, const QuoteSource& source, const QString& exchange,
+                const QString& found) {
+    if (exchange.isEmpty() || found.contains(QLatin1Char('.')))
+        return found;
+    const auto suffix = SuffixOn(store, source, exchange);
+    if (!suffix.ok() || !suffix.value.isEmpty())
+        return found;
+    return exchange + QLatin1Char(':') + found;
+}
+
+} // namespace
 
 LookupFindings ReadLookupPage(const QString& page) {
     LookupFindings found;
@@ -50,19 +120,23 @@
 std::optional<QString> ControlPanel::ComposeSymbol() {
     // Blanks typed around a symbol belong to no symbol: the suffix goes right
     // after its last letter, and no stored symbol starts or ends with a blank.
-    const QString typed = TrimSpaces(view_.typedSymbol());
-    if (typed.contains(QLatin1Char('.')))
-        return typed;
-    // A source may write an exchange's symbols with a suffix of its own.
-    const QuoteSource source = QuoteSourceFromConfig(state_.siteConfig);
-    if (const auto own = source.suffixFor(view_.exchangeText()))
-        return typed + *own;
-    const auto suffix = store_.ExchangeSuffix(view_.exchangeText());
+    const auto typed = ReadTypedSymbol(store_, TrimSpaces(view_.typedSymbol()));
+    if (!typed.ok()) {
+        Report(typed.error);
+        return std::nullopt;
+    }
+    const QString symbol = typed.value.symbol;
+    if (symbol.contains(QLatin1Char('.')))
+        return symbol;
+    // An exchange typed in front of the symbol counts before the chosen one.
+    const QString exchange =
+        typed.value.exchange.isEmpty() ? view_.exchangeText() : typed.value.exchange;
+    const auto suffix = SuffixOn(store_, QuoteSourceFromConfig(state_.siteConfig), exchange);
     if (!suffix.ok()) {
         Report(suffix.error);
         return std::nullopt;
     }
-    return typed + suffix.value.value_or(QString());
+    return symbol + suffix.value;
 }
 
 void ControlPanel::LookUpSymbol(std::function<void(bool found)> then) {
@@ -85,8 +159,9 @@
     lookup_->symbol = TrimSpaces(*symbol);
     const SiteConfig site = state_.siteConfig;
     const QuoteSource source = QuoteSourceFromConfig(site);
-    const QString query = TrimSpaces(view_.typedSymbol());
-    AskQuote(lookup_, site, source, lookup_->symbol, [this, site, source, query](QuoteCheck check) {
+    // ComposeSymbol has just read the same text and reported any refusal.
+    const TypedSymbol typed = ReadTypedSymbol(store_, TrimSpaces(view_.typedSymbol())).value;
+    AskQuote(lookup_, site, source, lookup_->symbol, [this, site, source, typed](QuoteCheck check) {
         if (check != QuoteCheck::Unknown) {
             // Whatever else the answer says, the symbol counts as found.
             ReadFacts(lookup_, site, source, lookup_->symbol, [this](const SymbolFacts& facts) {
@@ -100,14 +175,14 @@
             return;
         }
         // Not a symbol of the source: perhaps the name of one.
-        SearchByName(lookup_, site, source, query,
-                     [this](const QString& found, const SymbolFacts& facts) {
+        SearchByName(lookup_, site, source, typed.symbol,
+                     [this, source, typed](const QString& found, const SymbolFacts& facts) {
                          if (found.isEmpty()) {
                              SymbolNotFound();
                              return;
                          }
                          lookup_->symbol = found;
-                         view_.setTypedSymbol(found);
+                         view_.setTypedSymbol(BoxText(store_, source, typed.exchange, found));
                          ShowFacts(facts);
                          LookUpFinished(true);
                      });
